The main form can lose track of the Shift key. When Shift is released while Alt is held, or while another window has the keyboard focus, the form goes on believing that Shift is down. The next plain Home then queues the clear code instead of the home code, so a user who only moves the cursor may wipe the screen. The reverse happens when Shift is pressed while Alt is held: Shift+Home then acts as Home. The form's note of Shift should follow the key in these cases, with F10 and the system's own Alt handling unchanged.

The key buffer of a window carries a small flag that says whether Shift is down, and it matters for one key: Home queues 0x0C, the clear code, when the flag is set, and 0x0B, the home code, when it is not. The flag is changed only by `HandleKeyDown` and `HandleKeyUp` when they are given `kKeyShift`, so it is only as good as the messages that the routing table passes to those two handlers.

The table loses some of them. A key pressed or released while Alt is held arrives as `SysKeyDown` or `SysKeyUp`, not as `KeyDown` or `KeyUp`. The present `SysKeyDown` case passes every key other than F10 straight to `Default`, and there is no `SysKeyUp` case beside it, so a Shift released with Alt held gets the default processing too. The key buffer hears of neither.

The focus cases have the same gap. `SetFocus` only calls `HandleFocusGained` and `KillFocus` only calls `HandleFocusLost`, and both of those are about the caret. If the user holds Shift, switches to another window and lets go there, the release goes to that other window and the flag here stays set.

A concrete sequence shows the damage. Shift goes down as `KeyDown` 0x10 and the flag becomes 1. Alt goes down, then Shift comes up as `SysKeyUp` 0x10, which leaves the flag at 1. Alt comes up, and the user presses Home alone: 0x0C is queued where 0x0B belongs. It stays wrong until Shift is pressed and released again on its own. With the new routing, `HandleSysKeyUp` calls `NoteShift(window, false)`, the flag returns to 0, and Home queues 0x0B.

The opposite order fails in the other direction. Alt goes down, Shift follows as `SysKeyDown` 0x10, Alt comes up, and Home is pressed with Shift still held. Today the flag is still 0 unless an auto-repeat of Shift happens to arrive as a plain `KeyDown`, so 0x0B is queued. Once `HandleSysKeyDown` notes the press, the flag is 1 and 0x0C is queued, as the user intends.

For the focus, clearing the flag on `KillFocus` is the essential half, because the form hears nothing of the keyboard afterwards. Clearing alone would introduce a smaller error, though: if the focus moves between two windows of this program and comes back while Shift is held throughout, the flag would read 0 although the key is down. So on `SetFocus` I take the state from `IsKeyDown(kKeyShift)`. The message queue keeps that state from all key messages taken, whichever window they were for, and resets it when the focus goes to another program. The answer is therefore either right or safely "not down".

I could drop the flag altogether and ask `IsKeyDown` whenever Home is typed, but the flag and the code that reads it live in the key buffer, not in this table. It would also change what happens to a key message that is sent directly to the window procedure and never passes through the queue. Keeping the flag and feeding it properly is the narrower correction. I also don't want to write to the flag from here, so `NoteShift` goes through `HandleKeyDown` and `HandleKeyUp` with `kKeyShift`, which already do nothing when the window has no key buffer.

The default processing has to stay in place. F10 on `SysKeyDown` is still handed to `HandleKeyDown` and still answers 0 without reaching `Default`. Every other system key, Shift included, still goes to `Default` with the same parameters, so the result of the message is the same as before. For `SysKeyUp` this matters particularly, because the release of F10 is what opens the system menu from the keyboard, and `HandleSysKeyUp` therefore never returns early. Other editing keys pressed with Alt still queue nothing.

The order inside the focus handlers is not critical, since the caret and the Shift flag are independent. I settle Shift first in both, so that the keyboard state is right before any caret work runs. Both handlers still return 0. A click in a window that already has the focus calls the window manager's `SetFocus`, which probably sends nothing in that case. Even if it did send `KillFocus` and `SetFocus`, the flag would be cleared and then taken again from the queue's state.

A test should drive the form through posted messages, so that the queue's key state moves as it does in use, and read the next key byte after each sequence. It should pin down Shift released under Alt followed by Home giving 0x0B, Shift pressed under Alt and held followed by Home giving 0x0C, and Shift held across a loss of focus to another program followed by Home giving 0x0B. One more case should keep Shift down while the focus leaves and returns within the program and expect 0x0C. F10 pressed and released should also be checked, to show that the system menu is still requested.

@@ -26,6 +26,16 @@
   return platform::ThePlatform().Messages().DefaultProcedure(window, kind, wParam, lParam);
 }
 
+// Tells the window's key buffer whether Shift is down, where no plain key message does: the
+// buffer chooses the code of an editing key by it.
+void NoteShift(WindowHandle window, bool down) {
+  if (down) {
+    HandleKeyDown(window, platform::kKeyShift);
+  } else {
+    HandleKeyUp(window, platform::kKeyShift);
+  }
+}
+
 // The window's record with its text screen, which reports its changes to the drawing and the
 // caret, and its key buffer; -1 refuses the creation.
 std::intptr_t HandleCreate(WindowHandle window) {
@@ -64,6 +74,22 @@
     platform::ThePlatform().Windows().SetFocus(window);
   }
   return Default(window, MessageKind::Activate, wParam, lParam);
+}
+
+// Shift may have changed while another window had the focus: its state is taken from the message
+// queue, which follows the keys of all the program's windows.
+std::intptr_t HandleSetFocus(WindowHandle window) {
+  NoteShift(window, platform::ThePlatform().Messages().IsKeyDown(platform::kKeyShift));
+  HandleFocusGained(window);
+  return 0;
+}
+
+// The release of a Shift held now goes to the window that gets the focus, so it counts as
+// released here.
+std::intptr_t HandleKillFocus(WindowHandle window) {
+  NoteShift(window, false);
+  HandleFocusLost(window);
+  return 0;
 }
 
 std::intptr_t HandleScrollMessage(WindowHandle window, platform::ScrollBar bar,
@@ -96,6 +122,24 @@
     platform::ThePlatform().Frame().OpenSystemMenu(window, at);
   }
   return 0;
+}
+
+// F10 is a key of the program's own. Every other key pressed with Alt belongs to the system, but
+// a Shift among them is noted first: it may still be held when Alt is released.
+std::intptr_t HandleSysKeyDown(WindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (wParam == platform::kKeyF10) {
+    HandleKeyDown(window, platform::kKeyF10);
+    return 0;
+  }
+  if (wParam == platform::kKeyShift) NoteShift(window, true);
+  return Default(window, MessageKind::SysKeyDown, wParam, lParam);
+}
+
+// A Shift released while Alt is held comes only this way. The default processing follows for
+// every key: the release of F10 opens the system menu there.
+std::intptr_t HandleSysKeyUp(WindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (wParam == platform::kKeyShift) NoteShift(window, false);
+  return Default(window, MessageKind::SysKeyUp, wParam, lParam);
 }
 
 // Every message but the three of typing.
@@ -111,8 +155,8 @@
                         platform::HighWord(static_cast<std::uintptr_t>(lParam)));
     case MessageKind::GetMinMaxInfo: return HandleGetMinMaxInfo(window, wParam, lParam);
     case MessageKind::Activate: return HandleActivate(window, wParam, lParam);
-    case MessageKind::SetFocus: HandleFocusGained(window); return 0;
-    case MessageKind::KillFocus: HandleFocusLost(window); return 0;
+    case MessageKind::SetFocus: return HandleSetFocus(window);
+    case MessageKind::KillFocus: return HandleKillFocus(window);
     case MessageKind::Paint:
       if (!platform::ThePlatform().Windows().IsMinimized(window)) PaintScreen(window);
       return 0;
@@ -126,10 +170,8 @@
       return HandleScrollMessage(window, platform::ScrollBar::Vertical, wParam);
     case MessageKind::Copy: return HandleCopy(window);
     case MessageKind::SysCommand: return HandleSysCommand(window, wParam, lParam);
-    case MessageKind::SysKeyDown:
-      if (wParam != platform::kKeyF10) return Default(window, kind, wParam, lParam);
-      HandleKeyDown(window, platform::kKeyF10);
-      return 0;
+    case MessageKind::SysKeyDown: return HandleSysKeyDown(window, wParam, lParam);
+    case MessageKind::SysKeyUp: return HandleSysKeyUp(window, wParam, lParam);
     case MessageKind::Help: ShowErrorHelp(true, ActiveWindow()); return 0;
     case MessageKind::Compacting: ShowSystemAlert(AlertTable::A, 2); return 0;
     case MessageKind::LButtonDown: platform::ThePlatform().Windows().SetFocus(window); return 0;
